When the application uploads something to the measurement route that cannot be read as a batch, the road tests answer 400 and forget it. A check that an event is absent can then pass for the wrong reason. Such an upload should fail its test and state its size.

The responder for `POST /a` runs `collector::describeBatch` on the body. If the result is empty, it answers 400 with "not a batch" and returns before `batches.push_back`. The test therefore never learns that an upload arrived. A case that expects an event fails with a missing event and no hint of the cause. A case that expects no such event is worse off, because it passes precisely when the batch that holds the event is unreadable.

I want the fixture to remember these uploads and report them itself, so that a new case does not have to ask. Calling `ADD_FAILURE` inside the responder would be shorter, but the responder runs on the server's thread, and the failure could land in the middle of a run, away from the test's own checks. Instead, the responder stores the body size in `unreadableUploads` under the `mutex` it already holds, and `TearDown` turns each entry into a failure on the test's thread. The size is enough to tell an empty body from a full batch that did not decode.

`TearDown` calls `services.stop()` first. That call returns once no handler runs any more, so the vector is complete and can be read without the lock. The destructor keeps its own `stop()`, since stopping twice is harmless. The 400 reply keeps its status and text, so the application gets the same answer as today. The record covers the whole test, even if a case empties `batches` between two runs.

Take a 120-byte body that `describeBatch` rejects. Today the service answers 400, `batches` stays as it was, and nothing else remains of the request but its entry in `services.requests()`. With the change, `unreadableUploads` holds 120 and the test fails with "an upload of 120 bytes to /a is not a batch". A body that `describeBatch` accepts is still appended to `batches` and answered with 204, and it adds no failure. The existing cases should stay green, because the application probably posts nothing but real batches to this route.

@@ -47,13 +47,26 @@
     services.respond("POST", "/a", [this](const testkit::RecordedRequest& request) {
       std::lock_guard lock(mutex);
       auto batch = collector::describeBatch(request.body);
-      if (!batch) return testkit::ScriptedReply::text(400, "not a batch");
+      if (!batch) {
+        unreadableUploads.push_back(request.body.size());
+        return testkit::ScriptedReply::text(400, "not a batch");
+      }
       batches.push_back(*batch);
       return testkit::ScriptedReply::text(204, "");
     });
   }
   // The handlers use the members below.
   ~RoadTest() override { services.stop(); }
+
+  // An upload that is not a batch fails its test: a check that an event is absent would
+  // otherwise pass because the batch holding the event could not be read.
+  void TearDown() override {
+    // No handler runs after this, so the record is complete.
+    services.stop();
+    for (const size_t size : unreadableUploads) {
+      ADD_FAILURE() << "an upload of " << size << " bytes to /a is not a batch";
+    }
+  }
 
   // `launchURL`, when given, is the link the application is started with; `environment`
   // adds variables; `homeName` names the data folder. What the application logs is in the
@@ -139,6 +152,8 @@
   testkit::FakeInstallationsService installations{services};
   std::mutex mutex;
   std::vector<Value> batches;
+  // The body size of each upload that could not be read as a batch, over the whole test.
+  std::vector<size_t> unreadableUploads;
   std::optional<platform::Bytes> configuration;
   // Holds the first upload, which waits for the configuration, for this many seconds.
   double configurationDelay = 0;
